In the profile loader, the name of each plain LED, device and channel device member stands in two places: in the table that decides which members a strict load accepts, and in the function that reads the value. If the two drift apart, a strict load either refuses a member the loader can read, or accepts one and silently drops its value. State the plain number and string members of these three kinds of object once, and let both the check and the reading follow from that. Profiles must load as they do now, with the same messages in the same order.

The loader keeps two accounts of the same format. `knownMembers()` holds a table from object path to accepted names, and `readLed`, `readChannel` and `readDevice` name the same members again when they fetch the values. The comment inside the table admits the cost: a member added to a read function must be entered there too, or a strict load refuses every profile that uses it.

That comment covers only one direction of the drift. The other is quieter: a name that is in the table but has no read call passes the check, and its value then goes nowhere. The header says that unknown members are errors because a misspelt one would otherwise be dropped without a word. A stale table row brings back exactly that loss, for a name that is spelt correctly.

Take a new LED member `rotation` as an example. Under the present lines, a `readDouble` call in `readLed` alone leaves the `devices[].leds[]` row at its seven names, so the strict check treats `rotation` as unknown even though the reader could read it. If only the row gets the name, the profile loads and the rotation is lost. In both cases the code compiles without complaint.

So I want one list per kind of object that pairs each name with the field it fills, and I want both steps to go by that list. The natural form here is an overloaded function template, `eachPlainMember`, which takes the object and a visitor and calls the visitor with each name and a reference to the field. There is one overload each for `Led`, `ChannelDevice` and `Device`. With that in place, `rotation` takes one `visit` line next to the others, plus the field in `Led` itself.

The check needs only the names. A small `memberNames<Object>()` default-constructs the object, visits it, ignores the fields and collects the names into a set. The table rows for LEDs and channel devices become calls to it. The row for a device passes in its four list names, `leds`, `channels`, `boolProperties` and `int32Properties`, and the six plain members join them.

The reading needs the fields. `readPlainMembers` visits the object and picks the reader call from the field's type: `int` goes to `readInt`, `double` to `readDouble`, and everything else to `readString`. These are the calls the three read functions make today, so each member keeps the check it has. A field of a type that nobody has thought about, such as `bool`, does not bind to the `std::string&` that `readString` writes to, so it fails to compile and cannot be misread.

I also consider letting the reader note which names it asks for and judging the unknown members afterwards, which would need no lists at all. The comment at the top of the file says that unknown members are judged from the scan before any value is read, and I want to keep that order. A check based on what was read would say nothing about objects the reading never reaches, so it would depend on how far the reading got. A table that is fixed before the reading starts has no such hole.

Another choice is an array of names with pointers to members. The fields have three different types, so each entry would need a variant or a function pointer, and the dispatch would move to run time. A visitor with a generic lambda keeps the types and needs nothing beyond `<type_traits>`, which the file already uses.

I leave the lists out of the shared description on purpose. Reading `leds` or `channels` means looping over the elements, building a path such as `devices[0].leds[2]` for each one, and calling a further read function. Property entries are id and value pairs that fill a map. Pulling those into the visitor would make the whole reader recursive for a handful of names. They stay in the table by hand, and the comment there must now say that this duty applies to lists and to the members of property entries, and no longer to plain members.

Order is the main thing to get right. The reader keeps the first problem, so the sequence of calls decides which message a profile with two faults produces. The lists must therefore follow today's order: for an LED `ledId`, `top`, `left`, `height`, `width`, `key`, `vendorKey`; for a device `type`, `model`, `deviceId`, `physicalLayout`, `logicalLayout`, `capsMask`; for a channel device `type`, then `deviceLedCount`. I say in the comment on the lists that the order matters, since a list of names otherwise invites sorting.

The names in the text do not always match the fields: `key` fills `keyName` and `deviceLedCount` fills `ledCount`. Each pair has to be carried over exactly, and having name and field side by side on one line makes that easy to review. The required member is a separate matter. `readLed` tests for `ledId` before it reads anything, and that test stays where it is, ahead of the shared read.

Two inputs show that the results hold. For an LED object `{"top": 2.5}` at `devices[0].leds[0]`, the present code records `"ledId" missing` first and then reads 2.5 into `top`; the new code does the same, because the test still precedes the reading. For `{"ledId": "a", "top": "b"}` both versions complain about `ledId`, since it is read before `top` in both.

On the strict side, an LED with `{"ledId": 1, "colour": 3}` is checked against the seven LED names today. `memberNames<Led>()` yields the same seven, so `colour` is still the unknown one. The table remains a function-local static, so the names are collected once, on first use. The host starts from a profile file with the user's strict or lenient setting, and the recording code parses its profile leniently; neither should notice any difference.

Tests should pin the behaviour and leave the mechanism alone. One profile that sets every plain member to a distinct non-default value, loaded strictly and compared field by field, catches a name paired with the wrong field as well as a missing entry. One LED and one device with two wrong kinds each should report the earlier member. A misspelt name in each of the three kinds of object should still be refused by a strict load and produce a warning in a lenient one.

@@ -4,7 +4,9 @@
  * the JSON parser yields the values. Unknown members are judged from the scan before any value is
  * read. The read functions then walk devices, LEDs, channels and properties through one shared
  * Reader, which keeps the first problem, so they need no error returns of their own. The model is
- * validated as a whole only after all of it was read without a problem.
+ * validated as a whole only after all of it was read without a problem. The plain members, numbers
+ * and strings, are listed once for each kind of object; the check for unknown members and the read
+ * functions both go by those lists.
  */
 #include "hostsim/profile.h"
 
@@ -102,19 +104,57 @@
     std::string error;
 };
 
+// The plain members of each kind of object, each with the field it fills. A new number or string
+// is entered here and nowhere else. The members are read in this order, and the first problem is
+// the one reported, so the order is part of the behaviour.
+template <typename Visit>
+void eachPlainMember(Led& led, const Visit& visit) {
+    visit("ledId", led.ledId);
+    visit("top", led.top);
+    visit("left", led.left);
+    visit("height", led.height);
+    visit("width", led.width);
+    visit("key", led.keyName);
+    visit("vendorKey", led.vendorKey);
+}
+
+template <typename Visit>
+void eachPlainMember(ChannelDevice& device, const Visit& visit) {
+    visit("type", device.type);
+    visit("deviceLedCount", device.ledCount);
+}
+
+template <typename Visit>
+void eachPlainMember(Device& device, const Visit& visit) {
+    visit("type", device.type);
+    visit("model", device.model);
+    visit("deviceId", device.deviceId);
+    visit("physicalLayout", device.physicalLayout);
+    visit("logicalLayout", device.logicalLayout);
+    visit("capsMask", device.capsMask);
+}
+
+// The names of the plain members of Object, added to the names of its lists.
+template <typename Object>
+std::set<std::string> memberNames(std::set<std::string> names = {}) {
+    Object object;
+    eachPlainMember(object, [&](const char* name, const auto&) { names.insert(name); });
+    return names;
+}
+
 // The members each kind of object may have, by path with the indices taken
 // out; objects elsewhere are wrong kinds, which the reader reports.
 const std::map<std::string, std::set<std::string>>& knownMembers() {
-    // A member added to one of the read functions must be entered here too, or a strict load
+    // Plain members come from the lists above. The read functions handle lists and the members of
+    // property entries by name, so a new one of those must be entered here too, or a strict load
     // refuses every profile that uses it.
     static const std::map<std::string, std::set<std::string>> known = {
         {"", {"devices"}},
         {"devices[]",
-         {"type", "model", "deviceId", "physicalLayout", "logicalLayout", "capsMask", "leds",
-          "channels", "boolProperties", "int32Properties"}},
-        {"devices[].leds[]", {"ledId", "top", "left", "height", "width", "key", "vendorKey"}},
+         memberNames<Device>({"leds", "channels", "boolProperties", "int32Properties"})},
+        {"devices[].leds[]", memberNames<Led>()},
         {"devices[].channels[]", {"devices"}},
-        {"devices[].channels[].devices[]", {"type", "deviceLedCount"}},
+        {"devices[].channels[].devices[]", memberNames<ChannelDevice>()},
         {"devices[].boolProperties[]", {"id", "value"}},
         {"devices[].int32Properties[]", {"id", "value"}},
     };
@@ -162,18 +202,27 @@
     return list.isNull() ? 0 : list.size();
 }
 
+// Reads the plain members of an object into their fields. The type of a field selects the check
+// its member has to pass; a type without a reader does not compile.
+template <typename Object>
+void readPlainMembers(Reader& r, const sdk::Json& json, const std::string& where, Object& out) {
+    eachPlainMember(out, [&](const char* name, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, int>)
+            r.readInt(json, name, where, field);
+        else if constexpr (std::is_same_v<Field, double>)
+            r.readDouble(json, name, where, field);
+        else
+            r.readString(json, name, where, field);
+    });
+}
+
 Led readLed(Reader& r, const sdk::Json& json, const std::string& where) {
     Led led;
     // The only member an LED must have; the others keep the defaults of Led when absent.
     if (!json.hasMember("ledId"))
         r.fail(where, "\"ledId\" missing");
-    r.readInt(json, "ledId", where, led.ledId);
-    r.readDouble(json, "top", where, led.top);
-    r.readDouble(json, "left", where, led.left);
-    r.readDouble(json, "height", where, led.height);
-    r.readDouble(json, "width", where, led.width);
-    r.readString(json, "key", where, led.keyName);
-    r.readInt(json, "vendorKey", where, led.vendorKey);
+    readPlainMembers(r, json, where, led);
     return led;
 }
 
@@ -184,8 +233,7 @@
         const std::string at = where + ".devices[" + std::to_string(i) + "]";
         const sdk::Json part = r.element(devices, i, at);
         ChannelDevice attached;
-        r.readInt(part, "type", at, attached.type);
-        r.readInt(part, "deviceLedCount", at, attached.ledCount);
+        readPlainMembers(r, part, at, attached);
         channel.devices.push_back(attached);
     }
     return channel;
@@ -224,12 +272,7 @@
 
 Device readDevice(Reader& r, const sdk::Json& json, const std::string& where) {
     Device device;
-    r.readInt(json, "type", where, device.type);
-    r.readString(json, "model", where, device.model);
-    r.readString(json, "deviceId", where, device.deviceId);
-    r.readInt(json, "physicalLayout", where, device.physicalLayout);
-    r.readInt(json, "logicalLayout", where, device.logicalLayout);
-    r.readInt(json, "capsMask", where, device.capsMask);
+    readPlainMembers(r, json, where, device);
     const sdk::Json leds = r.list(json, "leds", where);
     for (int i = 0; i < count(leds); ++i) {
         const std::string at = where + ".leds[" + std::to_string(i) + "]";
